Several op format tests can pass while the code they guard is wrong. The refused skeletons are never preceded by proof that the helpers building them work, wrong entry lengths and some id widths are missing, and a failure reports only a list index. The round trip claims every element width but tries few, two salts can differ while half filled, and no verification uses a foreign key, an altered signature or one made for a batch. Make these tests, and the salt's effect on commitments, prove what they claim, without weakening any existing check.

The weakness I want to fix is in the tests, not in the op format itself. Several of them state in a name or a comment something that their assertions do not establish, so a wrong implementation could get past them. Everything I add has to hold for the program as it stands, so I take expectations only from the documented format and from what these tests already accept.

The refusal test is the most important case. It builds its malformed inputs through `with` and `change_with`, re-encodes them and expects `decode_skeleton` to return nothing. Every assertion there is negative. If a helper put its value in the wrong slot, or damaged the array in some other way, each input built with it would still be refused and the test would still be green, but for the wrong reason.

The remedy is a positive control before the list. Writing the stream back as "authored" through `with`, and the first change's kind back as "put" through `change_with`, must give exactly the bytes of `sample_hex()`. This works because preferred CBOR serialisation leaves a structure without maps and floats only one encoding. Comparing bytes is stronger than only asking whether the result decodes, since it also shows that the position constants name the right slots.

Two refusals depend on a width inside a change, and they need a control of their own. A `seen` of 16 bytes is refused today, but nothing in the test shows that a `seen` of 32 bytes in the same place is accepted. I therefore assert that 32 bytes decode there, and that a pair with group "g" and a 32-byte commitment decodes too. After that, the refusal of 16 bytes, or of a 31-byte commitment, can only be about the width.

The list itself has gaps. It covers a skeleton of twelve elements but not one of fourteen, and it has a short workspace id but no wrong width for the device or the incarnation. It has no change entry with four or six elements, and its only malformed commitment pair lacks the commitment altogether. The header fixes 13 elements for the skeleton, 5 for a change entry and exact widths for ids, so all of these are inputs the decoder promises to refuse.

I deliberately leave out a few tempting cases. A skeleton with another version number, another value in the second element or non-zero reserved bytes might or might not be refused. The header describes the second element as one that no reader reads, and it promises nothing explicit about refusing the others. A test that guessed here would be inventing a rule rather than checking one.

The failure message also needs work. The loop streams `i`, and a comment explains that 2 is the short workspace id and 7 the unknown change kind. Inserting the fourteen-element skeleton near the top would shift those numbers and make the comment wrong. I give each input a short description next to its bytes and stream that instead. If an unknown kind were accepted, the present output would end in 7, while the new output ends in "no such change kind". The numbering comment then has no purpose and goes.

The comment in the round-trip test says that every element width survives, but just below it `n` is set to the single value 70000, which takes a four-byte integer. I narrow that comment to the stream and the kinds, and give the widths a test of their own. Its values sit on both sides of each step: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296.

A round trip alone would not be enough there, because the CBOR reader also accepts heads that are not the shortest. Take `n` = 24. The correct encoding is 18 18, one byte more than the single byte for `n` = 1. An encoder that wrote 19 00 18 would decode to the same skeleton and re-encode to the same wrong bytes, so the equality checks would pass. Its skeleton would be two bytes longer than the sample instead of one, and the size check catches that. It matters because the op id is a hash of these bytes.

The salt test has a similar hole. It draws two salts and expects them to differ, and its comment says that equality would mean a constant or unfilled salt. Suppose `random_salt` filled only the first 16 bytes and left the rest zero. The two salts would still differ, so `EXPECT_NE(*a, *b)` would pass. With the new check, sixteen further salts are compared with the first one position by position, and positions 16 to 31 would each be reported as never varying.

Because this test uses real randomness, I have to be sure that it does not fail by accident. A correctly filled position would have to repeat the first salt's value in all sixteen further draws, which has a probability of 256 to the power of -16. Requiring each byte to be non-zero in one salt would be the obvious alternative, but a random byte is legitimately zero once in 256 times, so that test would be flaky.

Commitments need one more check on the salt. As I understand the existing digest test, its expected values all come from a single salt, so they cannot show that the salt passed in is the one used. I take two salts that differ in one bit and compare each commitment with `base::blake3_keyed_hash` under the same salt. I also require the two commitments to differ, and `commit_payload` to use the salt in its payload. Calling the base hash is better here than pasting new digests, since it states the rule directly and is an independent path to the same value.

The signature test refuses an altered op id and checks an op signature against the "batch" context through `crypto::verify_with_context`. It never hands `verify_op_signature` a signature that was really made under "batch", nor another public key, nor an altered signature. I add those three. In each, exactly one input is wrong, so the refusal has one explanation. The other key comes from a fixed seed so that the test stays deterministic.

I considered moving all malformed inputs into a parameterised test, which would give each its own name in the report. That would force the shared helpers and the decoded sample out of the test body and bring more structure than the problem needs. A description beside each input gives the same help on failure. The existing inputs and assertions all remain, and only the way a refusal is labelled is different.

@@ -97,7 +97,7 @@
   // re-encoding would give the same op another id.
   EXPECT_EQ(op_id_of(encode_skeleton(*decoded)), base::blake3_hash(bytes));
 
-  // Every element width and the derived stream, freeze and event kinds survive the round trip.
+  // The derived stream and the undelete, freeze and event kinds survive the round trip.
   Skeleton other = sample_skeleton();
   other.stream = Stream::derived;
   // 70000 is above 65535 and so takes a four-byte CBOR integer, a width the sample does not use.
@@ -116,6 +116,29 @@
   EXPECT_EQ(encode_skeleton(*other_decoded), other_bytes);
 }
 
+TEST(Skeleton, IntegersTakeTheShortestWidthAndSurviveTheRoundTrip) {
+  // The sample's n = 1 fits in the head byte, so a larger n lengthens the skeleton by exactly the
+  // bytes that follow its head. The values stand on both sides of each step in width. The size is
+  // checked as well because the reader also accepts heads longer than needed.
+  struct Width {
+    std::uint64_t n;
+    std::size_t extra;
+  };
+  const std::vector<Width> widths = {{23, 0},    {24, 1},    {255, 1},        {256, 2},
+                                     {65535, 2}, {65536, 4}, {4294967295, 4}, {4294967296, 8}};
+  const std::size_t sample_size = encode_skeleton(sample_skeleton()).size();
+  for (const auto& [n, extra] : widths) {
+    Skeleton s = sample_skeleton();
+    s.n = n;
+    const auto bytes = encode_skeleton(s);
+    EXPECT_EQ(bytes.size(), sample_size + extra) << n;
+    const auto decoded = decode_skeleton(bytes);
+    ASSERT_TRUE(decoded.has_value()) << n;
+    EXPECT_EQ(*decoded, s) << n;
+    EXPECT_EQ(encode_skeleton(*decoded), bytes) << n;
+  }
+}
+
 TEST(Skeleton, StrictDecodingRefusesOtherShapes) {
   using base::CborValue;
   // Each refused input starts from the valid sample and differs in one place, so a refusal can be
@@ -138,28 +161,63 @@
     changes[0] = CborValue::array(std::move(entry));
     return with(SkeletonAt::changes, CborValue::array(std::move(changes)));
   };
+  // Puts a whole entry in place of the first change, for entries with too few or too many elements.
+  auto with_first_change = [&](CborValue::Array entry) {
+    auto changes = generic.as_array()[SkeletonAt::changes].as_array();
+    changes[0] = CborValue::array(std::move(entry));
+    return with(SkeletonAt::changes, CborValue::array(std::move(changes)));
+  };
+  // One [group, commitment] pair whose commitment has the given width.
+  auto one_commitment = [](std::size_t width) {
+    return CborValue::array(
+        {CborValue::array({CborValue::text("g"), CborValue::bytes(std::vector<std::uint8_t>(width, 0))})});
+  };
+  // Writing back the value that is already there gives the sample's own bytes, so the helpers
+  // reach the place they name and bring in no fault of their own.
+  ASSERT_EQ(with(SkeletonAt::stream, CborValue::text("authored")), unhex(sample_hex()));
+  ASSERT_EQ(change_with(ChangeAt::kind, CborValue::text("put")), unhex(sample_hex()));
+  // At the right width both parts are accepted, so below it is the width that is refused.
+  ASSERT_TRUE(decode_skeleton(change_with(ChangeAt::seen, CborValue::bytes(std::vector<std::uint8_t>(32, 0)))));
+  ASSERT_TRUE(decode_skeleton(change_with(ChangeAt::commitments, one_commitment(32))));
+
   auto twelve = generic.as_array();
   twelve.pop_back();
+  auto fourteen = generic.as_array();
+  fourteen.push_back(CborValue::null());
+  auto short_change = generic.as_array()[SkeletonAt::changes].as_array()[0].as_array();
+  auto long_change = short_change;
+  short_change.pop_back();
+  long_change.push_back(CborValue::null());
   // A complete, valid skeleton with one byte after it. The decoder has to check that it used up
   // the whole input, not just that it found a skeleton.
   auto trailing = unhex(sample_hex());
   trailing.push_back(0x00);
 
-  const std::vector<std::vector<std::uint8_t>> refused = {
-      base::encode_cbor(CborValue::array(twelve)),
-      trailing,
-      with(SkeletonAt::workspace, CborValue::bytes(std::vector<std::uint8_t>(15, 0))),  // a 15-byte workspace id
-      with(SkeletonAt::stream, CborValue::text("other")),                               // no such stream
-      with(SkeletonAt::n, CborValue::integer(-1)),                                      // n below 0
-      with(SkeletonAt::author, CborValue::array({CborValue::text("user")})),             // author without a name
-      with(SkeletonAt::head, CborValue::bytes(std::vector<std::uint8_t>(31, 0))),       // short head
-      change_with(ChangeAt::kind, CborValue::text("replace")),                          // no such kind
-      change_with(ChangeAt::seen, CborValue::bytes(std::vector<std::uint8_t>(16, 0))),
-      change_with(ChangeAt::commitments, CborValue::array({CborValue::array({CborValue::text("g")})})),
-  };
-  // The index printed on failure is the position in the list above, counted from 0: 2 is the short
-  // workspace id, 7 the unknown change kind.
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(decode_skeleton(refused[i]).has_value()) << i;
+  // The description is printed when its bytes are wrongly accepted.
+  struct Refused {
+    std::string_view what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Refused> refused = {
+      {"12 elements", base::encode_cbor(CborValue::array(twelve))},
+      {"14 elements", base::encode_cbor(CborValue::array(fourteen))},
+      {"a byte after the array", trailing},
+      {"15-byte workspace id", with(SkeletonAt::workspace, CborValue::bytes(std::vector<std::uint8_t>(15, 0)))},
+      {"17-byte device id", with(SkeletonAt::device, CborValue::bytes(std::vector<std::uint8_t>(17, 0)))},
+      {"15-byte incarnation id", with(SkeletonAt::incarnation, CborValue::bytes(std::vector<std::uint8_t>(15, 0)))},
+      {"no such stream", with(SkeletonAt::stream, CborValue::text("other"))},
+      {"n below 0", with(SkeletonAt::n, CborValue::integer(-1))},
+      {"author without a name", with(SkeletonAt::author, CborValue::array({CborValue::text("user")}))},
+      {"31-byte head", with(SkeletonAt::head, CborValue::bytes(std::vector<std::uint8_t>(31, 0)))},
+      {"change of 4 elements", with_first_change(short_change)},
+      {"change of 6 elements", with_first_change(long_change)},
+      {"no such change kind", change_with(ChangeAt::kind, CborValue::text("replace"))},
+      {"16-byte seen", change_with(ChangeAt::seen, CborValue::bytes(std::vector<std::uint8_t>(16, 0)))},
+      {"group without a commitment",
+       change_with(ChangeAt::commitments, CborValue::array({CborValue::array({CborValue::text("g")})}))},
+      {"31-byte commitment", change_with(ChangeAt::commitments, one_commitment(31))},
+  };
+  for (const auto& [what, bytes] : refused) EXPECT_FALSE(decode_skeleton(bytes).has_value()) << what;
 }
 
 TEST(Payload, CommitmentIsTheKeyedHashOfTheValueUnderTheSalt) {
@@ -185,6 +243,20 @@
   EXPECT_EQ(base::hex_encode(c.commitment), "497580fbb245168328f6c0b609987e2a84acfb84d30c31e49287a500e9a1f615");
 }
 
+TEST(Payload, CommitmentUsesTheSaltItIsGiven) {
+  const std::string value = "{\"name\":\"Ann\"}";
+  const std::vector<std::uint8_t> value_bytes(value.begin(), value.end());
+  const Salt salt = counting<32>(0x00);
+  // One bit apart, in the last byte, so a salt that is only partly used shows up too.
+  Salt other = salt;
+  other[31] ^= 1;
+  EXPECT_EQ(commitment_of(salt, value), base::blake3_keyed_hash(salt, value_bytes));
+  EXPECT_EQ(commitment_of(other, value), base::blake3_keyed_hash(other, value_bytes));
+  EXPECT_NE(commitment_of(salt, value), commitment_of(other, value));
+  const Payload payload{"identity", other, value};
+  EXPECT_EQ(commit_payload(payload).commitment, commitment_of(other, value));
+}
+
 TEST(Payload, PutValuesAreCanonicalJson) {
   // What a put commits to for {"b": "a/b\tc", "a": {"z": 1, "é": true}}.
   const auto group = nlohmann::json::parse("{\"b\": \"a/b\\tc\", \"a\": {\"\xC3\xA9\": true, \"z\": 1}}");
@@ -201,8 +273,17 @@
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   // Two random salts agree by chance with negligible probability, so equality here would mean a
-  // constant or unfilled salt.
+  // constant salt.
   EXPECT_NE(*a, *b);
+  // Salts filled only in part would differ as well, so every byte position has to vary. A filled
+  // position repeats its first value in all 16 further salts with a chance of 1 in 256^16.
+  std::array<bool, 32> varies{};
+  for (int draw = 0; draw < 16; ++draw) {
+    const auto salt = random_salt();
+    ASSERT_TRUE(salt.has_value());
+    for (std::size_t i = 0; i < varies.size(); ++i) varies[i] = varies[i] || (*salt)[i] != (*a)[i];
+  }
+  for (std::size_t i = 0; i < varies.size(); ++i) EXPECT_TRUE(varies[i]) << "byte " << i;
 }
 
 TEST(OpSignature, SignsTheOpIdUnderTheOpContextOnly) {
@@ -224,6 +305,17 @@
   // Flips the lowest bit of the last byte, the smallest change an id can have.
   other[31] ^= 1;
   EXPECT_FALSE(verify_op_signature(key.public_key(), other, signature).has_value());
+
+  // The right key and id, but a signature made for a batch.
+  const auto for_batch = crypto::sign_with_context(key, "batch", op_id);
+  EXPECT_FALSE(verify_op_signature(key.public_key(), op_id, for_batch).has_value());
+  // The right id and signature, but the public key of another signer.
+  const auto other_key = crypto::signing_key_from_seed(filled<32>(0x11));
+  EXPECT_FALSE(verify_op_signature(other_key.public_key(), op_id, signature).has_value());
+  // The right key and id, but one bit of the signature flipped.
+  auto altered = signature;
+  altered[0] ^= 1;
+  EXPECT_FALSE(verify_op_signature(key.public_key(), op_id, altered).has_value());
 }
 
 TEST(OpWords, StreamsAndKindsHaveTheirWords) {
